When a watched folder cannot be listed to its end, or one of its files cannot be examined, the search for symbolic links and multiply-named files silently reports none. Such a folder should count as possibly holding them, so that callers do not trust stale contents.

`holdsIndirectEntries` decides whether a folder contains entries that can change without its own watch hearing anything. It already answers true when `opendir` fails, so an unknown folder is not trusted. The loop after that is less careful. `readdir` returns null both at the end of the folder and on a failure, and the loop treats both as the end. A failed `fstatat` leads to `continue` whatever the error was, so a file whose link count was never obtained is passed over as harmless.

A wrong false matters because the caller that follows the newest file relies on `!watch_->changed()` to conclude that nothing has happened. I therefore apply the rule of the `opendir` check to the rest of the scan: if the answer cannot be established, it is true. A wrong true probably costs only extra listings, while a wrong false can hide a change. Making the whole watch fail would be harsher than needed, since the function already has an answer that means "do not rely on silence".

`errno` has to be cleared before each `readdir` call, because the `fstatat` of an earlier entry may have left a value there. One `fstatat` error stays harmless: ENOENT means that the entry was removed after it was read. The removal itself should be reported as an event as long as the watch is in place before the scan, which the order in `FolderWatch::start` has to guarantee. Skipping that entry also keeps ordinary deletions from making the folder look suspicious.

Take a folder with read but no search permission, holding one regular file that has a second name elsewhere. `fstatat` fails with EACCES, so today the file is skipped and the result is false; with the change it is true. Likewise, if `readdir` fails with EIO before reaching a symbolic link, the result goes from false to true. A test can pin down the first case by removing the search permission before the watch starts and expecting `changed()` to be true, provided that it does not run as root. The `readdir` failure is hard to provoke on a real file system.

@@ -52,19 +52,33 @@
 };
 
 // Entries whose content can change through another path, so that this folder's watch
-// hears nothing: symbolic links, and files that have a name in another folder too.
+// hears nothing: symbolic links, and files that have a name in another folder too. A
+// folder that cannot be read to its end, or that holds an entry which cannot be examined,
+// is taken to hold some.
 bool holdsIndirectEntries(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return true;
   bool found = false;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // A null answer means the end or a failure; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      found = errno != 0;
+      break;
+    }
     if (entry->d_type == DT_LNK) {
       found = true;
       break;
     }
     if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
     struct stat info;
-    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Removed since it was read: the watch reports that itself.
+      if (errno == ENOENT) continue;
+      found = true;
+      break;
+    }
     if (S_ISLNK(info.st_mode) || (S_ISREG(info.st_mode) && info.st_nlink > 1)) {
       found = true;
       break;
